The many-clients load test carries its own copy of the routine that runs clients on threads: start a thread, mount, make the client's folder, destroy the context and join. `LoadTest` already offers that routine, so a correction to one copy can easily miss the other. The random-operations test likewise spells out the on-disk location of its folder for every comparison. Please remove both duplications, so that each test body mainly shows its workload and its checks. Client counts, seeds, folders, file sizes, printed text and all checks must stay as they are.

`ManyClientsAtOnceLoseNothingAndLeakNothing` builds a vector of threads by hand. Each thread calls `Mount`, returns if the result is null, makes the folder "/c" plus its number, runs a `ClientModel`, and destroys the context. The main thread then joins them all. Only the middle part, the steps and the copy into `models[c]`, belongs to this test. The rest is client life cycle, and it takes more lines than the workload.

The fixture has `RunClientsWhileHostActs`, which does the same life cycle: one thread per client, a mount, the "/c<N>" folder checked with the same `EXPECT_EQ` on `nfs_mkdir`, a callback that receives the client number and the context, then `nfs_destroy_context` and the joins. It is meant for tests where the host does something meanwhile, but it fits here if the host merely waits. I prefer it to a new helper in this file, because a local helper would leave two versions of the same routine in the program.

The host action needs some thought. `RunClientsWhileHostActs` repeats it until every client is done, so an empty action would make the main thread spin and take processor time from the clients and the server. A sleep of 10 milliseconds avoids that. The cost is that the main thread may notice the last client up to about one sleep late, which does not matter because no check here measures time. The returned number of host cycles has no meaning for this test, so I ignore it. Since the test now names `std::chrono::milliseconds` itself, I include `<chrono>` directly.

The order of destruction must survive. `ClientModel` closes its open handles through the borrowed context in its destructor, so it has to end before `nfs_destroy_context`. Today an extra block around the model ensures this. In the callback the model is a local variable, so it is destroyed when the callback returns, and the fixture destroys the context only after that. The extra block is therefore no longer needed. The callback object is shared by all the threads, which is safe: its own locals are separate for each call, `models` has its full size before any thread starts and each client assigns only its own element, and `done` is atomic.

Take client 3 as an example. Today its thread makes "/c3", runs a model seeded with `seed + 3` using 6 names and a limit of 256 * 1024 bytes, and stores the result in `models[3]`. With the fixture routine, the callback receives `c` equal to 3 and a context whose folder "/c3" has already been made, and it constructs the model with the same folder, seed, name count and limit. If that client cannot mount, `Mount` records a failure and the callback does not run, so `models[3]` stays empty as it does now, and `ASSERT_FALSE(HasFailure())` ends the test before any comparison on disk.

In `RandomOperationsMatchTheModelAfterEveryStep` the repetition is smaller but of the same kind: `share() / "fsx"` is written out for the content check, for the names check and for the final comparison. One local path, `folder`, set just after the directory is made, serves all three. If a step changes "f2", the content check reads `share() / "fsx" / "f2"` today and `folder / "f2"` afterwards, which is the same file. The client side keeps its own "/fsx", because that is a path within the mounted export and not one on the local disk.

I considered running the second test through `RunClientsWhileHostActs` with a single client, and I decided against it. That would change its folder to "/c0" and move its steps to another thread, while the test needs neither concurrency nor a host action. Its direct `ASSERT_NE` and `ASSERT_EQ` also stop the test at once when the set-up fails, and that is worth keeping.

No new case is needed, because the two tests themselves pin the behaviour. What has to hold is that the early stop on `HasFailure`, the count in `done`, the copy of `client.Files()`, and every content and names comparison remain in place. A run with a fixed `VANTRY_LOAD_SEED` should give each client the same sequence of random draws as before, since neither the seeds nor the arguments of `ClientModel` change.

@@ -6,6 +6,7 @@
 // VANTRY_LOAD_CLIENTS, VANTRY_LOAD_OPERATIONS (a client) and
 // VANTRY_RANDOM_OPERATIONS set longer runs; VANTRY_LOAD_SEED repeats one.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,25 +25,18 @@
 
     std::vector<std::map<std::string, std::string>> models(clients);
     std::atomic<unsigned> done{0};
-    std::vector<std::thread> threads;
-    for (unsigned c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            nfs_context* nfs = Mount();
-            if (nfs == nullptr) return;
-            const std::string folder = "/c" + std::to_string(c);
-            EXPECT_EQ(nfs_mkdir(nfs, folder.c_str()), 0) << nfs_get_error(nfs);
-            {
-                ClientModel client(nfs, folder, seed + c, 6, 256 * 1024);
-                std::string what;
-                for (unsigned i = 0; i < operations && !::testing::Test::HasFailure(); ++i) {
-                    client.Step(&what);
-                    done.fetch_add(1);
-                }
-                models[c] = client.Files();
+    RunClientsWhileHostActs(
+        clients,
+        [&](unsigned c, nfs_context* nfs) {
+            ClientModel client(nfs, "/c" + std::to_string(c), seed + c, 6, 256 * 1024);
+            std::string what;
+            for (unsigned i = 0; i < operations && !::testing::Test::HasFailure(); ++i) {
+                client.Step(&what);
+                done.fetch_add(1);
             }
-            nfs_destroy_context(nfs);
-        });
-    for (std::thread& thread : threads) thread.join();
+            models[c] = client.Files();
+        },
+        [](unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });  // the host only waits
     std::printf("%u clients, %u operations\n", clients, done.load());
     ASSERT_FALSE(HasFailure());
 
@@ -59,6 +53,7 @@
     nfs_context* nfs = Mount();
     ASSERT_NE(nfs, nullptr);
     ASSERT_EQ(nfs_mkdir(nfs, "/fsx"), 0) << nfs_get_error(nfs);
+    const fs::path folder = share() / "fsx";  // the same folder on disk
     {
         ClientModel client(nfs, "/fsx", seed, 4, 1024 * 1024);
         std::string what;
@@ -67,16 +62,16 @@
             SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
             if (!changed.empty()) {
                 client.ExpectReadBack(changed);
-                EXPECT_TRUE(ReadFile(share() / "fsx" / changed) == client.Files().at(changed)) << "on disk";
+                EXPECT_TRUE(ReadFile(folder / changed) == client.Files().at(changed)) << "on disk";
             }
-            ExpectOnDiskNames(share() / "fsx", client.Files());
+            ExpectOnDiskNames(folder, client.Files());
             if (HasFailure()) break;
         }
         std::printf("%u operations:", operations);
         for (int op = 0; op < ClientModel::kOperationCount; ++op)
             std::printf(" %u", client.Count(ClientModel::Operation(op)));
         std::printf(" (create write read lookup truncate rename remove fsync)\n");
-        ExpectOnDisk(share() / "fsx", client.Files());
+        ExpectOnDisk(folder, client.Files());
     }
     nfs_destroy_context(nfs);
 }
